The rule package loader validates what a ZIP fingerprint requires, but it does not check what the JSON and SQLite fingerprints require. A required value can be keyed by text that is not a JSON Pointer, and a required table or column can have a blank name. A ZIP entry made of white space passes as well. Such a fingerprint can hardly describe a real source, yet the package loads as if it were sound. Refuse these packages as invalid rules, with messages that say what is wrong. Rules that are well formed must load as before, and existing errors must keep their text and order.

In validate_fingerprints, each fingerprint has its matcher's relative path checked, and then a single std::get_if asks whether the matcher is a ZipEntries. If it is, the entry list must not be empty, each entry must pass validate_relative_path, and "." is refused. For every other kind, nothing after the path is examined. The loop goes straight on to has_positive.

That leaves two declarations unchecked. JsonShape and JsonlRecord carry required_values, a map whose keys are JSON Pointers according to the record definitions. SqliteSchema carries required_tables, a map from table name to column names. A typing mistake in either one passes this function silently. The decoder probably takes the map keys as plain strings, which still has to be checked, but this function is the place where the content of a fingerprint is judged.

The ZIP branch has a smaller gap of the same sort. It refuses "." because that does not name an entry, but an entry consisting of one space is neither "." nor, as far as I can tell, refused by the path rules. It names an entry no better than "." does, so it belongs under the same message.

Take a JSON shape whose required_values has the key "messages/0", with the leading slash forgotten. Today the path passes, the get_if for ZipEntries yields a null pointer, and the fingerprint is accepted. With the new checks, is_json_pointer sees that the first character is not '/' and returns false, so the rule fails with code "adapter_rule.invalid" and the message "Required JSON values must be addressed by valid JSON Pointers".

A second example is the key "/a~2b". It starts correctly, but in RFC 6901 a "~" may only be followed by "0" or "1". Today this key is accepted too. In the new code the search finds the tilde at index 2, substr(3, 1) gives "2", and the pointer is refused. By contrast "/a~1b", which addresses the key "a/b", passes both before and after.

The edges of the pointer syntax deserve care, because a check that is too strict would refuse sound rules. The empty pointer is valid and means the whole document, so it returns true at once. The pointer "/" is valid as well and addresses the member with the empty name. A tilde at the very end, as in "/a~", must fail. There substr starts exactly at text.size(), which is allowed and yields an empty view that equals neither "0" nor "1", so no bounds test is needed.

The JSON library has a pointer type that could do this parsing. However, it reports a syntax error by throwing, and the project's rule is that errors travel as values and no exception crosses a module seam. Wrapping the constructor in a try block for every key would work, but it is clumsier than a short scan. The grammar is small enough that writing it out is the clearer choice.

For SQLite I use is_blank on the table name and on each column, the same test that the fingerprint id already gets. Both failures share one message, "A SQLite fingerprint must not name a blank table or column", since the remedy is the same. I do not judge whether a name is a legal identifier, because SQLite accepts nearly any quoted name.

I deliberately do not require the maps to hold anything. A table with an empty column list is a sensible way to say that only the table matters, and a JSON shape without required values still states its root kind. An empty required_tables is weaker, but it is accepted today and is not malformed. Refusing it would be a new policy rather than a check of form, so all of these keep loading.

For the structure, I could add three more get_if branches beside the ZIP one. That would make the loop body long, and it would keep the weakness that caused this gap: a kind without a branch is skipped without a word. A visitor with one overload per kind, called through std::visit, does not compile when a kind has no overload. FileExists therefore gets an explicit overload that returns success, which records that its path is all it has.

The order of the checks matters because the first failure is the error the caller receives. The relative path is still validated before anything the matcher requires, so a matcher wrong in both reports its path. Inside the ZIP checks the sequence also stays: the empty list first, then the path of each entry, then whether it names something. An empty entry "" should therefore go on producing the path message, and only an entry that passes the path rules can reach the blank test.

Absent fingerprints go through the same checks as Present ones, since the visit happens before the expectation is read. I think that is right: a malformed pointer under Absent would be even more misleading, because a requirement that can never be met looks like a satisfied absence. The ZIP checks already ignore the expectation, so this follows what the function does now.

Source detection loads the built-in package through load_builtin_rule_package, so an error in a shipped rule would now surface there. Those packages probably use proper pointers and real table names throughout, but that must be confirmed before this goes in. The function signatures stay as they are, and the new failures use the same invalid helper, so a caller sees a familiar code and category with a new message.

The tests should pin down both sides. On the refusing side, they need the keys "messages/0", "/a~2b" and "/a~" for a JSON shape and at least one of them for a JSONL record, a blank table, a blank column and a ZIP entry of one space. On the accepting side, they need the pointers "", "/" and "/a~1b", a table with no columns, and empty maps. One more case should combine a bad relative path with a bad pointer and expect the path message, so that the order is held in place.

@@ -4,13 +4,17 @@
  * decoding, document checks, package checks, and one loop that validates a rule, refuses a
  * repeated revision and keeps the highest version for its adapter id and format version. The
  * selection stays in a local map until the whole package has passed, so a failure yields no
- * partial set. The order of the checks decides which error a caller sees.
+ * partial set. The order of the checks decides which error a caller sees. What a matcher requires
+ * is checked for its form alone: whether a source really holds the value, entry or table is not
+ * looked at here.
  */
 #include "infrastructure/adapter_runtime/rules.hpp"
 
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,10 @@
 constexpr std::string_view kMessageSemver = "Rule versions must use semantic versioning";
 constexpr std::string_view kMessagePath =
     "Rule paths must be normalized relative paths within the selected source";
+constexpr std::string_view kMessagePointer =
+    "Required JSON values must be addressed by valid JSON Pointers";
+constexpr std::string_view kMessageTable =
+    "A SQLite fingerprint must not name a blank table or column";
 
 // Fixes the code and category for failed content checks, of the package as well as of a rule, so
 // callers choose only the message.
@@ -36,8 +44,80 @@
   return rule_error(kInvalidRule, ErrorCategory::InvalidInput, message);
 }
 
+// The syntax of RFC 6901: empty for the whole document, otherwise reference tokens that each start
+// with "/", in which "~" occurs only as "~0" or "~1". Written out here because the pointer type of
+// the JSON library reports a syntax error by throwing.
+bool is_json_pointer(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != '/') return false;
+  std::size_t tilde = text.find('~');
+  while (tilde != std::string_view::npos) {
+    // Empty when the "~" is the last character, which is refused like any other bad escape.
+    const std::string_view escaped = text.substr(tilde + 1, 1);
+    if (escaped != "0" && escaped != "1") return false;
+    tilde = text.find('~', tilde + 1);
+  }
+  return true;
+}
+
+// The keys of a JSON or JSONL matcher. The values are free: any JSON value can be required.
+contracts::Result<void> validate_required_values(
+    const std::map<std::string, contracts::JsonValue>& required_values) {
+  for (const auto& [pointer, value] : required_values) {
+    if (!is_json_pointer(pointer)) return std::unexpected(invalid(kMessagePointer));
+  }
+  return {};
+}
+
+// A table without columns is allowed: it requires the table and says nothing of its columns.
+contracts::Result<void> validate_required_tables(
+    const std::map<std::string, std::vector<std::string>>& required_tables) {
+  for (const auto& [table, columns] : required_tables) {
+    if (is_blank(table)) return std::unexpected(invalid(kMessageTable));
+    for (const std::string& column : columns) {
+      if (is_blank(column)) return std::unexpected(invalid(kMessageTable));
+    }
+  }
+  return {};
+}
+
+contracts::Result<void> validate_required_entries(const std::vector<std::string>& required_entries) {
+  if (required_entries.empty()) {
+    return std::unexpected(invalid("A ZIP fingerprint must declare an entry"));
+  }
+  for (const std::string& entry : required_entries) {
+    if (!validate_relative_path(entry)) return std::unexpected(invalid(kMessagePath));
+    // validate_relative_path accepts "." and white space and so cannot refuse them here; without
+    // this test an entry list holding just "." or " " would pass without naming an entry.
+    if (entry == "." || is_blank(entry)) {
+      return std::unexpected(invalid("A ZIP entry fingerprint must name an entry"));
+    }
+  }
+  return {};
+}
+
+// The checks of what a matcher requires beyond its relative path. There is one overload per kind
+// and no catch-all, so a new kind does not compile until its checks are decided.
+struct MatcherChecks {
+  // The path is all that this kind declares.
+  contracts::Result<void> operator()(const matcher::FileExists&) const { return {}; }
+  contracts::Result<void> operator()(const matcher::JsonShape& shape) const {
+    return validate_required_values(shape.required_values);
+  }
+  contracts::Result<void> operator()(const matcher::JsonlRecord& record) const {
+    return validate_required_values(record.required_values);
+  }
+  contracts::Result<void> operator()(const matcher::ZipEntries& zip) const {
+    return validate_required_entries(zip.required_entries);
+  }
+  contracts::Result<void> operator()(const matcher::SqliteSchema& schema) const {
+    return validate_required_tables(schema.required_tables);
+  }
+};
+
 // The fingerprint checks of one rule, in document order; each fingerprint is checked completely
-// before the next one, so the first offending fingerprint decides the error.
+// before the next one, so the first offending fingerprint decides the error. Within a fingerprint
+// the id and weight come first, then the matcher's path, then what the matcher requires.
 contracts::Result<void> validate_fingerprints(const AdapterRule& rule) {
   // Views into the rule's own strings, which outlive this call, so no id is copied.
   std::vector<std::string_view> seen_ids;
@@ -54,16 +134,10 @@
     if (!validate_relative_path(fingerprint.matcher.relative_path())) {
       return std::unexpected(invalid(kMessagePath));
     }
-    if (const auto* zip = std::get_if<matcher::ZipEntries>(&fingerprint.matcher.kind)) {
-      if (zip->required_entries.empty()) {
-        return std::unexpected(invalid("A ZIP fingerprint must declare an entry"));
-      }
-      for (const std::string& entry : zip->required_entries) {
-        if (!validate_relative_path(entry)) return std::unexpected(invalid(kMessagePath));
-        // validate_relative_path accepts "." and so cannot refuse it here; without this test an
-        // entry list holding just "." would pass without naming an entry.
-        if (entry == ".") return std::unexpected(invalid("A ZIP entry fingerprint must name an entry"));
-      }
+    // Absent fingerprints are checked too: a malformed requirement is never met, so it would look
+    // like a satisfied absence.
+    if (auto checked = std::visit(MatcherChecks{}, fingerprint.matcher.kind); !checked) {
+      return std::unexpected(std::move(checked.error()));
     }
     // Only the expectation counts, whatever `required` says: a rule made of Absent fingerprints
     // alone is refused after the loop.
